The two codegen tests that compile and run generated samples put every printed result into one long text and compare that text once. When a single sample disagrees with the engine, the report shows both texts whole under labels such as R3. The reader must then count table rows to find the case, and the generated code is not shown. A program that dies halfway may not even reveal how far it got. Please make each sample checked on its own, with a failure that names the operation, the case and the generated code, while everything compared today stays compared.

Both tests work the same way. They walk a table of RunCase rows, generate code for each operation, add a print statement to that code, and wrap it in braces inside one growing body. In step with that, they append a line to a string called expected. At the end the program is compiled and run, and a single EXPECT_EQ(expected, out) decides about every sample at once.

That comparison is strict, but it explains little. The only clue to a sample is its label: a letter for the operation and a counter taken from index++. To learn what R3 was, I have to find the fourth row of the right table by hand, then work out which code Generate gave for it. The code is nowhere in the failure, although it is the thing under test.

The labels are also weak as delimiters, because a printed value may contain line breaks. The last Java row has the pattern "(?#note)a b # c\nd", and replaced text can carry a break over from the subject. So I cannot simply cut the output at each newline and pair the lines up. A per-sample comparison needs an end mark that no value in the tables contains.

I choose the control character with octal value 036, followed by a newline. C++ and Java both read the escape \036 inside a string literal as the same character, so both tests can use one convention. The newline after it keeps the raw output readable, and it lets the Java samples go on using println rather than a bare print, whose flushing I would have to think about.

The gathering moves into one small class, SampleProgram, since the two loops do the same bookkeeping. Add takes the case, the operation, the code and the expected value. It splits the code with the existing SplitHead, adds the include lines when they are not there yet, appends the braced block, and remembers the sample. CheckOutput later walks the remembered samples in the order in which the program runs them.

Another way would be to compile one program per sample. That would isolate failures perfectly, but it would mean a compiler run for every row and operation, and javac and the C++ compiler are by far the slowest part of these tests. Keeping one program per library and taking its output apart afterwards gives nearly the same precision at the present cost.

A second alternative would be to keep the labels and wrap the big comparison in a longer message. That would still leave the reader to match labels to rows, and it would print every sample's code to explain one mismatch. Once each sample carries its own RunCase, the labels and the index counter have no job left, so they go. The order of the blocks in the program is fixed, so position alone identifies a sample.

The last C++ row shows the difference. Its pattern is "(?#note)abc", its text "xabcx" and its replacement "<$0>". Today its find line is an F label followed by 1 1 4, and its replace line is an R label followed by x<abc>x, both buried in the long string. With the new check, the find sample expects exactly "1 1 4" and the replace sample exactly "x<abc>x". If the program printed "xabcx" instead, the failure would show those two short values, the pattern, the text, the replacement, the flags and the code.

The last Java row behaves the same way. Its declare sample expects "abd", because RemovePatternComments takes out the comment group, the spaces and the line comment. Its replace sample expects "x- ab d", and its split sample expects "x/ ab d". These are the values that the engine calls give today, and I leave those calls as they are; only the label in front and the joining into one string disappear.

The new check must not be weaker than the old one. Every sample's part is compared for equality, a missing end mark is a failure, and whatever follows the last end mark must be empty. Taken together, these conditions hold only when the whole output is the expected values in order, each followed by its mark. Extra output at the start or between two samples lands in the next sample's part and fails there.

A program that stops early needs some care. When CheckOutput finds no further end mark, it reports the sample it was waiting for, with whatever was printed after the previous mark, and returns, because every later sample would fail for the same reason. For the C++ program this helps only if its output survives a crash. Standard output to a pipe is normally buffered, so I turn buffering off at the start of the generated main.

The message gives the operation by its English name. The operation field of a table row is documented as the string id of that name, so the existing Template helper, which returns the English text of any id, already reads it. Texts go through testing::PrintToString as std::string values, which shows line breaks as escapes and keeps the case on one line. The description is built only for a sample that fails, and the string-table load behind it is probably small next to a compiler run.

The Java program keeps its fixed java.util.regex import. The present loop splits the import lines off and ignores them, and I do not want to depend on how the templates spell them. SampleProgram still collects a head, but only the C++ test writes it out. The compile commands, the status checks and the skip or failure for a missing compiler stay as they are.

No new table rows are needed, because this concerns how results are compared and reported rather than which patterns are covered. What has to hold is that each existing sample still compares equal. The one thing to get right there is escaping: the test source must say \\036, so that the generated source says \036 and the running program prints the single character that CheckOutput looks for.

@@ -247,6 +247,63 @@
   int flags;
 };
 
+// Ends what one sample prints: values may hold line breaks of their own, but never this. The
+// generated sources write it as the escape \036, which C++ and Java read alike.
+const char kSampleEnd[] = "\036\n";
+
+// The samples of one library gathered into one program, so that one compiler run serves them
+// all, and the program's output taken apart again sample by sample.
+class SampleProgram {
+ public:
+  // `code` is one generated code with a statement that prints its result and the end mark;
+  // `expected` is that result as the engine gives it.
+  void Add(const RunCase& c, int operation, const std::string& code, const std::string& expected) {
+    std::string h, b;
+    SplitHead(code, &h, &b);
+    if (m_head.find(h) == std::string::npos) m_head += h;
+    m_body += "{\n" + b + "}\n";
+    m_samples.push_back(Sample{c, operation, code, expected});
+  }
+
+  const std::string& Head() const { return m_head; }
+  const std::string& Body() const { return m_body; }
+
+  // Compares each sample's part of the output; nothing may be missing or left over.
+  void CheckOutput(const std::string& out) const {
+    size_t at = 0;
+    for (const Sample& s : m_samples) {
+      size_t end = out.find(kSampleEnd, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the program stopped before the end of " << Describe(s)
+                      << "\nprinted since the sample before it: " << out.substr(at);
+        return;
+      }
+      EXPECT_EQ(s.expected, out.substr(at, end - at)) << Describe(s);
+      at = end + std::strlen(kSampleEnd);
+    }
+    EXPECT_EQ("", out.substr(at)) << "printed after the last sample";
+  }
+
+ private:
+  struct Sample {
+    RunCase runCase;
+    int operation;
+    std::string code;
+    std::string expected;
+  };
+
+  static std::string Quoted(const char* s) { return testing::PrintToString(std::string(s)); }
+  static std::string Describe(const Sample& s) {
+    return Narrow(Template(s.operation)) + ": pattern " + Quoted(s.runCase.pattern) + ", text " +
+           Quoted(s.runCase.text) + ", replace to " + Quoted(s.runCase.replaceTo) + ", flags " +
+           std::to_string(s.runCase.flags) + ", code:\n" + s.code;
+  }
+
+  std::string m_head;  // the include or import lines, each set once
+  std::string m_body;  // the statements, one block per sample
+  std::vector<Sample> m_samples;
+};
+
 TEST(Codegen, TarnoRowsCompileAndAgreeWithTheEngine) {
   if (!Have(FENNIC_TEST_CXX)) GTEST_SKIP() << "no C++ compiler at " << FENNIC_TEST_CXX;
   static const RunCase cases[] = {
@@ -264,44 +321,41 @@
       // The engine reads comment groups: its samples keep them.
       {"(?#note)abc", "xabcx", "<$0>", 0},
   };
-  std::string head, body, expected;
-  int index = 0;
+  SampleProgram program;
   for (const RunCase& c : cases) {
     std::u16string p = Widen(c.pattern), t = Widen(c.text), r = Widen(c.replaceTo);
     // What the generated program sees: its literals hold every line break as \n.
     std::string tn = Narrow(OneLineBreakEach(t)), rn = Narrow(OneLineBreakEach(r));
     CRegexpT<char> re(c.pattern, c.flags);
-    std::string tag = std::to_string(index++);
     for (int op : {IDS_OP_DECLARE, IDS_OP_MATCH_EXACT, IDS_OP_FIND, IDS_OP_REPLACE}) {
-      std::string h, code = Narrow(Generate(IDS_LIB_TARNO, op, p, t, r, c.flags)), b;
+      std::string code = Narrow(Generate(IDS_LIB_TARNO, op, p, t, r, c.flags)), expected;
       if (op == IDS_OP_DECLARE) {
-        code += "\nstd::printf(\"D" + tag + ":%s\\n\", str);\n";
-        expected += "D" + tag + ":" + c.pattern + "\n";
+        code += "\nstd::printf(\"%s\\036\\n\", str);\n";
+        expected = c.pattern;
       } else if (op == IDS_OP_MATCH_EXACT) {
-        code += "\nstd::printf(\"E" + tag + ":%d\\n\", (int)yesorno);\n";
-        expected += "E" + tag + ":" + std::to_string(re.MatchExact(tn.c_str()).IsMatched() ? 1 : 0) + "\n";
+        code += "\nstd::printf(\"%d\\036\\n\", (int)yesorno);\n";
+        expected = re.MatchExact(tn.c_str()).IsMatched() ? "1" : "0";
       } else if (op == IDS_OP_FIND) {
-        code += "\nstd::printf(\"F" + tag + ":%d %d %d\\n\", result.IsMatched(), result.GetStart(), result.GetEnd());\n";
+        code += "\nstd::printf(\"%d %d %d\\036\\n\", result.IsMatched(), result.GetStart(), result.GetEnd());\n";
         MatchResult m = re.Match(tn.c_str());
-        expected += "F" + tag + ":" + std::to_string(m.IsMatched()) + " " + std::to_string(m.GetStart()) + " " +
-                    std::to_string(m.GetEnd()) + "\n";
+        expected = std::to_string(m.IsMatched()) + " " + std::to_string(m.GetStart()) + " " +
+                   std::to_string(m.GetEnd());
       } else {
-        code = InsertBefore(code, "re.ReleaseString(newstring);",
-                            "std::printf(\"R" + tag + ":%s\\n\", newstring);\n");
+        code = InsertBefore(code, "re.ReleaseString(newstring);", "std::printf(\"%s\\036\\n\", newstring);\n");
         char* s = re.Replace(tn.c_str(), rn.c_str());
-        expected += "R" + tag + ":" + std::string(s) + "\n";
+        expected = s;
         re.ReleaseString(s);
       }
-      SplitHead(code, &h, &b);
-      if (head.find(h) == std::string::npos) head += h;
-      body += "{\n" + b + "}\n";
+      program.Add(c, op, code, expected);
     }
   }
   std::string dir = testing::TempDir();
   std::string src = dir + "fennic_tarno_code.cpp", exe = dir + "fennic_tarno_code";
   {
     std::ofstream f(src);
-    f << head << "#include <cstdio>\nint main() {\n" << body << "}\n";
+    // Unbuffered, so that a crash loses nothing of what the samples before it printed.
+    f << program.Head() << "#include <cstdio>\nint main() {\nstd::setvbuf(stdout, nullptr, _IONBF, 0);\n"
+      << program.Body() << "}\n";
   }
   std::string cmd = std::string(FENNIC_TEST_CXX) + " -std=c++17 -w -I" FENNIC_TEST_ENGINE_DIR " -o " + exe + " " +
                     src + " 2>&1";
@@ -310,7 +364,7 @@
   ASSERT_EQ(0, status) << cmd << "\n" << log;
   std::string out = RunCommand(exe, &status);
   EXPECT_EQ(0, status);
-  EXPECT_EQ(expected, out);
+  program.CheckOutput(out);
 }
 
 TEST(Codegen, JavaRowsCompileAndAgreeWithTheEngine) {
@@ -333,32 +387,29 @@
       {"a(?#x)b|(?#y)c", "abc", "-", IGNORECASE},
       {"(?#note)a b # c\nd", "xabd ab d", "-", EXTENDED},
   };
-  std::string head = "import java.util.regex.*;\n", body, expected;
-  int index = 0;
+  SampleProgram program;
   for (const RunCase& c : cases) {
     std::u16string p = Widen(c.pattern), t = Widen(c.text), r = Widen(c.replaceTo);
     CRegexpT<char> re(c.pattern, c.flags);
-    std::string tag = std::to_string(index++);
     for (int op : {IDS_OP_DECLARE, IDS_OP_MATCH_EXACT, IDS_OP_FIND, IDS_OP_REPLACE, IDS_OP_SPLIT}) {
-      std::string h, b, code = Narrow(Generate(IDS_LIB_JAVA_UTIL_REGEX, op, p, t, r, c.flags));
+      std::string code = Narrow(Generate(IDS_LIB_JAVA_UTIL_REGEX, op, p, t, r, c.flags)), expected;
       if (op == IDS_OP_DECLARE) {
-        code += "\nSystem.out.println(\"D" + tag + ":\" + str);\n";
-        expected += "D" + tag + ":" + Narrow(RemovePatternComments(p, c.flags)) + "\n";
+        code += "\nSystem.out.println(str + \"\\036\");\n";
+        expected = Narrow(RemovePatternComments(p, c.flags));
       } else if (op == IDS_OP_MATCH_EXACT) {
-        code += "\nSystem.out.println(\"E" + tag + ":\" + (yesorno ? 1 : 0));\n";
-        expected += "E" + tag + ":" + std::to_string(re.MatchExact(c.text).IsMatched() ? 1 : 0) + "\n";
+        code += "\nSystem.out.println((yesorno ? 1 : 0) + \"\\036\");\n";
+        expected = re.MatchExact(c.text).IsMatched() ? "1" : "0";
       } else if (op == IDS_OP_FIND) {
-        code += "\nSystem.out.println(\"F" + tag + ":\" + (found ? m.start() + \" \" + m.end() : \"-\"));\n";
+        code += "\nSystem.out.println((found ? m.start() + \" \" + m.end() : \"-\") + \"\\036\");\n";
         MatchResult m = re.Match(c.text);
-        expected += "F" + tag + ":" +
-                    (m.IsMatched() ? std::to_string(m.GetStart()) + " " + std::to_string(m.GetEnd()) : "-") + "\n";
+        expected = m.IsMatched() ? std::to_string(m.GetStart()) + " " + std::to_string(m.GetEnd()) : "-";
       } else if (op == IDS_OP_REPLACE) {
-        code += "\nSystem.out.println(\"R" + tag + ":\" + newstring);\n";
+        code += "\nSystem.out.println(newstring + \"\\036\");\n";
         char* s = re.Replace(c.text, c.replaceTo);
-        expected += "R" + tag + ":" + std::string(s) + "\n";
+        expected = s;
         re.ReleaseString(s);
       } else {
-        code += "\nSystem.out.println(\"S" + tag + ":\" + String.join(\"/\", strs));\n";
+        code += "\nSystem.out.println(String.join(\"/\", strs) + \"\\036\");\n";
         // String.split drops trailing empty pieces.
         std::vector<std::string> pieces;
         // The split template passes no options; the extended reading is already written out.
@@ -366,26 +417,25 @@
         for (const auto& piece : plain.Split(c.text, static_cast<int>(std::strlen(c.text))))
           pieces.push_back(std::string(c.text + piece.first, c.text + piece.second));
         while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-        std::string joined;
-        for (size_t i = 0; i < pieces.size(); ++i) joined += (i ? "/" : "") + pieces[i];
-        expected += "S" + tag + ":" + joined + "\n";
+        for (size_t i = 0; i < pieces.size(); ++i) expected += (i ? "/" : "") + pieces[i];
       }
-      SplitHead(code, &h, &b);
-      body += "{\n" + b + "}\n";
+      program.Add(c, op, code, expected);
     }
   }
   std::string dir = testing::TempDir() + "fennic_java_code/";
   std::system(("mkdir -p " + dir).c_str());
   {
     std::ofstream f(dir + "Main.java");
-    f << head << "public class Main {\npublic static void main(String[] args) {\n" << body << "}\n}\n";
+    // One import serves every sample, whatever import lines the samples have themselves.
+    f << "import java.util.regex.*;\npublic class Main {\npublic static void main(String[] args) {\n"
+      << program.Body() << "}\n}\n";
   }
   int status = 0;
   std::string log = RunCommand("cd " + dir + " && javac Main.java 2>&1", &status);
   ASSERT_EQ(0, status) << log;
   std::string out = RunCommand("cd " + dir + " && java -cp . Main", &status);
   EXPECT_EQ(0, status);
-  EXPECT_EQ(expected, out);
+  program.CheckOutput(out);
 }
 
 }  // namespace
